Building the day-winners view repeats itself for the two sides of each pair. The code that counts day wins and last places for a season without stored statistics is written out twice. So is the setup of the two list grids and of the two count grids, with widths that must be kept equal by hand. A change to one side can easily miss the other. State the counting rule and each grid layout in one place, and drop the shared ownership of the computed counts. The view must show the same content as today.

computedSource walks the match days from 1 to LastMatchday and holds two inner loops that differ only in the finder they call and the map they increment. One calls FindDayWinners and increments wins, the other calls FindDayLosers and increments lasts. Both stop at the first 0, because a list of players ends there. That stopping rule matters for correctness, and I do not want it written twice within one function.

BuildDayWinnersView has the same habit. winners and losers are created by two identical MakeNamedRowsGrid calls with widths 70, 125 and 30, get their names one by one, and then get their column titles in a loop over two pointers. wins and lasts follow the same pattern with widths 125 and 30 and a header row. Somebody who widens the name column of one list grid has to remember the other one, and nothing in the code enforces that.

For the counting I add countDayLists, which takes the model and a pointer to the finder and returns a map from SpielerNr to the number of days. FindDayWinners and FindDayLosers have the same signature, a model and a match day in and a DayList out, so a plain function pointer is enough. A bool parameter like the one source.day takes would also work, but it would bring a conditional back into the loop, while passing the finder leaves no branch between winners and losers.

The maps are currently held through std::make_shared so that they survive the end of computedSource. Once a function returns each map by value, that is more machinery than the job needs. The count lambda can own both maps through init captures, and std::function keeps the lambda alive as long as the source exists. The maps are only read after that point, so nothing needs to share them. The lambda stays copyable, which std::function requires, and a copy of the source would simply carry its own maps. With make_shared gone from computedSource, the memory header has no purpose here either.

Inside the lambda, counts is still a reference to const. The call operator is const, so wins and lasts are both const lvalues there, and the conditional expression selects one of them without copying a map. The lookup below it stays as it is, including the "0" for a player who has no entry.

Take a season with LastMatchday 2 as an example. Say FindDayWinners gives 4, 7, 0, 0, 0 for day 1 and 4, 0, 0, 0, 0 for day 2, and FindDayLosers gives 2 and then 7, each followed by zeros. The present loops leave wins with 4 → 2 and 7 → 1, and lasts with 2 → 1 and 7 → 1. With countDayLists the first call returns 4 → 2 and 7 → 1 and the second returns 2 → 1 and 7 → 1. Player 7 therefore shows "1" in both count grids before and after, and player 4 shows "2" wins and "0" last places.

One thing does change in the order of work. Today the winners and the losers of a day are tallied together before the next day starts, while afterwards one side is tallied for all days and then the other. The two maps do not depend on each other, so their contents are unaffected. For a LastMatchday of 35, one above kMatchdays, the present code fails in FindDayWinners when d reaches 35. The new code fails with the same range error for the same day, whichever of the two init captures is evaluated first, because each call of countDayLists walks the days up to LastMatchday. With LastMatchday 0 neither version enters the loop, and both maps are empty.

For the grids I add makeDayGrid and makeCountGrid, each taking the grid's name. A single function for all four would need parameters for widths, fixed rows, name column and titles, which would only move the differences into the calls. The two layouts really are different: the list grids have no fixed row and carry columnTitles, while the count grids have one fixed row filled by AppendHeaderRow. Two small functions say that directly.

The names still come from grids by position. winners takes index 0, losers index 3, wins index 1 and lasts index 2, exactly as now. I keep those indices visible in BuildDayWinnersView, because the view's grid order has to agree with DayWinnersGrids. The signatures of BuildDayWinnersView, DayWinnersGrids and DayWinnersViewSteps stay as they are, so the window, the command-line tool and the view registry need no change.

A useful test builds the view for a season without statistic tables and checks a player who wins on two days, one who appears on both sides, and one who appears in no list and must read "0". It should also compare both members of each grid pair for widths, and for titles or header texts, and check all four names in order. A case with two tied winners on one day is worth including, since it exercises counting past the first slot of a list and stopping at the first 0.

@@ -14,7 +14,6 @@
 
 #include <functional>
 #include <map>
-#include <memory>
 
 namespace orbisk {
 
@@ -59,26 +58,24 @@
     return source;
 }
 
-DaySource computedSource(const SeasonModel &model)
-{
-    // The counts are shared so that they live on inside the returned source after this function
-    // ends.
-    auto wins = std::make_shared<std::map<int, int>>();
-    auto lasts = std::make_shared<std::map<int, int>>();
-    // The counts are tallied once up front instead of walking the season again for each player. A
-    // LastMatchday above kMatchdays ends in the range error of FindDayWinners.
+// On how many match days `find` (FindDayWinners or FindDayLosers) lists each player, by SpielerNr.
+// A LastMatchday above kMatchdays ends in the range error of `find`.
+std::map<int, int> countDayLists(const SeasonModel &model,
+                                 DayList (*find)(const SeasonModel &, int))
+{
+    std::map<int, int> counts;
     for (int d = 1; d <= model.LastMatchday; ++d) {
-        for (qint32 player : FindDayWinners(model, d)) {
+        for (qint32 player : find(model, d)) {
             if (player == 0)
                 break;
-            ++(*wins)[player];
+            ++counts[player];
         }
-        for (qint32 player : FindDayLosers(model, d)) {
-            if (player == 0)
-                break;
-            ++(*lasts)[player];
-        }
-    }
+    }
+    return counts;
+}
+
+DaySource computedSource(const SeasonModel &model)
+{
     DaySource source;
     source.day = [&model](bool winners, int matchday) {
         // Days not yet played hold 0 points for everyone, and 0 is a valid lowest score, so
@@ -92,14 +89,35 @@
         return std::make_pair(winners ? DayMax(model, matchday) : DayMin(model, matchday),
                               TArrayOfInteger(list.begin(), list.end()));
     };
-    source.count = [wins, lasts](int spielerNr, PlayerStat stat) {
-        const std::map<int, int> &counts = stat == PlayerStat::Tagessieg ? *wins : *lasts;
+    // Tallied once here, and owned by the function, instead of walking the season for each player.
+    source.count = [wins = countDayLists(model, FindDayWinners),
+                    lasts = countDayLists(model, FindDayLosers)](int spielerNr, PlayerStat stat) {
+        const std::map<int, int> &counts = stat == PlayerStat::Tagessieg ? wins : lasts;
         const auto found = counts.find(spielerNr);
         // A player who is in no list has no map entry and counts as "0", unlike a failed stored
         // read, which gives an empty text.
         return QString::number(found == counts.end() ? 0 : found->second);
     };
     return source;
+}
+
+// A list by match day, still without rows; its titles stand beside the grid, not in a header row.
+Grid makeDayGrid(const QString &name)
+{
+    Grid grid = MakeNamedRowsGrid("", {70, 125, 30}, 0, 1);
+    grid.name = name;
+    grid.columnTitles = {QStringLiteral("Spieltag"), QStringLiteral("Name"),
+                         QStringLiteral("Pkt")};
+    return grid;
+}
+
+// A count by player, with its header row only.
+Grid makeCountGrid(const QString &name)
+{
+    Grid grid = MakeNamedRowsGrid("", {125, 30}, 1, 0);
+    grid.name = name;
+    AppendHeaderRow(grid, {QStringLiteral("Name"), QStringLiteral("Anz.")});
+    return grid;
 }
 
 // One row per listed player; the match day's label stands in the first row of the day only.
@@ -152,13 +170,8 @@
         calculated ? storedSource(league, model.season) : computedSource(model);
 
     const QStringList &grids = DayWinnersGrids();
-    Grid winners = MakeNamedRowsGrid("", {70, 125, 30}, 0, 1);
-    Grid losers = MakeNamedRowsGrid("", {70, 125, 30}, 0, 1);
-    winners.name = grids[0];
-    losers.name = grids[3];
-    for (Grid *grid : {&winners, &losers})
-        grid->columnTitles = {QStringLiteral("Spieltag"), QStringLiteral("Name"),
-                              QStringLiteral("Pkt")};
+    Grid winners = makeDayGrid(grids[0]);
+    Grid losers = makeDayGrid(grids[3]);
     // Runs over the whole season, not just the played days, so the progress adds up; a day without
     // players adds no rows.
     for (int day = 1; day <= kMatchdays; ++day) {
@@ -173,12 +186,8 @@
             AppendNamedRow(*grid, {QString(), QString(), QString()});
     }
 
-    Grid wins = MakeNamedRowsGrid("", {125, 30}, 1, 0);
-    Grid lasts = MakeNamedRowsGrid("", {125, 30}, 1, 0);
-    wins.name = grids[1];
-    lasts.name = grids[2];
-    for (Grid *grid : {&wins, &lasts})
-        AppendHeaderRow(*grid, {QStringLiteral("Name"), QStringLiteral("Anz.")});
+    Grid wins = makeCountGrid(grids[1]);
+    Grid lasts = makeCountGrid(grids[2]);
     // Every season row goes into both count grids, also with a count of 0, so the two grids list
     // the same players in the same order.
     for (int row = 0; row < model.SeasonRows; ++row) {
